The gallery's delay-line tables and its outline view each spell out the same set-up: data source, delegate, keeping the content alive, the name for the action log, and placement in the scroll view. If one copy loses the step that keeps the content alive, that view silently ends up empty. State this set-up once for both, with the sheet looking and logging as it does today.

Both `delayTable` and `outline` end their construction with the same five statements. They assign the content to `dataSource` and to `delegate`, store it with `setAssociatedObject` under `contentKey()`, set `identifier`, and pass the view to `scroll->setDocumentView`. Only the content object and the name differ: a `DelayLines` and "delay lines" in one, a `Kinds` and "kinds" in the other. The order is the same too, so this is one procedure written twice.

The associated object is what makes the duplication worth fixing. `NSTableView` and `NSOutlineView` hold their data source weakly, and the delegate is weak as well, so neither assignment keeps the content alive. Without the associated object, the content is released when the building function returns, and later questions to the data source go unanswered. The present comment in `delayTable` says that the content is kept the way the outline view keeps its `Kinds`, but it does not say why. A shared function is the right place for that reason, and a new table built through it cannot miss the step.

I make the function, `showContent`, a template on the view class and the content class. A plain function taking a `std::shared_ptr<NSTableView>` looks simpler, but it would be wrong for the outline. `NSOutlineView` declares its own `dataSource`, a weak pointer to `NSOutlineViewDataSource`, which hides the `NSTableView` member of the same name. Through a base pointer the assignment would compile, because `Kinds` is an `NSObject`, yet it would set the wrong member and the outline would have no rows. Deducing the view's own class keeps each assignment on the member it reaches today. I leave the creation of the scroll view with the callers, since `delayTable` already receives it as a parameter.

For the delay lines, the present code creates a `DelayLines`, runs the five statements and returns a table whose `identifier` is "delay lines". With the new code, `showContent(scroll, table, make<DelayLines>(), "delay lines")` runs the same statements in the same order. The temporary pointer lives until the call ends, and by then the associated object owns the content. For the outline, `showContent(scroll, view, kinds, "kinds")` leaves `identifier` as "kinds" and the view as the scroll view's document. I keep `kinds` as a local variable there, because the later expansion step probably needs one of its items.

The data must still be attached before the outline's `reloadData`, and it is, because the call stands where the five statements stood. The signature of `delayTable` does not change, so its callers need no adjustment. No new test is strictly needed, as the outcome is meant to be identical. If one is wanted, it should build an outline and a delay table, let the building function return, reload, and check that both still have their rows. That pins down the ownership and the choice of the right `dataSource` member.

@@ -85,6 +85,20 @@
     }
 };
 
+// Gives a table or outline view its content and the name the page's action log shows for it, and
+// puts it in the scroll view. The view holds its data source and delegate weakly, so the content
+// is also kept as an associated object, which makes it live as long as the view.
+// Templated on the view's own class, because an outline view's `dataSource` hides the table's.
+template <class Table, class Content>
+void showContent(const std::shared_ptr<NSScrollView>& scroll, const std::shared_ptr<Table>& table,
+                 const std::shared_ptr<Content>& content, const std::string& name) {
+    table->dataSource = content;
+    table->delegate = content;
+    table->setAssociatedObject(contentKey(), content);
+    table->identifier = name;
+    scroll->setDocumentView(table);
+}
+
 // Templated so the keyboard-action table can reuse the same columns and content with its own table
 // class.
 template <class Table = StyledTableView>
@@ -98,14 +112,7 @@
         column->setWidth(130);
         table->addTableColumn(column);
     }
-    auto content = make<DelayLines>();
-    table->dataSource = content;
-    table->delegate = content;
-    // Besides being data source and delegate, the content is kept as an associated object under
-    // contentKey(), the same way the outline view keeps its Kinds.
-    table->setAssociatedObject(contentKey(), content);
-    table->identifier = "delay lines"; // how the page's action log names it
-    scroll->setDocumentView(table);
+    showContent(scroll, table, make<DelayLines>(), "delay lines");
     return table;
 }
 
@@ -215,11 +222,7 @@
     // With the header removed, the single name column is all the view shows.
     view->setHeaderView(nullptr);
     auto kinds = make<Kinds>();
-    view->dataSource = kinds;
-    view->delegate = kinds;
-    view->setAssociatedObject(contentKey(), kinds);
-    view->identifier = "kinds";
-    scroll->setDocumentView(view);
+    showContent(scroll, view, kinds, "kinds");
     // The data is loaded before expanding and selecting, because both need the items and rows to
     // exist.
     view->reloadData();
